The journal entry fuzz target takes one entry per input, so it cannot reach faults that need a second entry. In a collection pass, the encoder, the batch and the kept fields are reused from entry to entry, and a value left over from one entry could end up in the next event unnoticed. Let an input carry several entries for the same source. Check each entry as today, then check that encoding them in turn gives the same keys and bytes as their records. An empty item followed by at least two parts should start the next entry; other inputs keep their meaning.

LLVMFuzzerTestOneInput splits the input at kSeparator, gives up below three parts, and calls entryOf(parts) once. Everything after that works on this single JournalEntry and on one source, whose parser comes from parts[2]. The header comment promises that an event encoded straight into a batch is byte for byte the record's encoding, with the record's key. With one entry per input, that promise is only tested for the first entry a batch receives.

The code under test is built for more than that. JournalEncoder keeps its timestamp, line, key and record buffers from entry to entry so that an entry needs no allocation of its own. EntryFields does the same with its strings, and its clear() has to be called before each visit. EventBatch writes a separator before every event but the first. Each of these can go wrong only when a second entry follows the first, so the present target cannot see such a fault, however long it runs.

I therefore need an input form that holds several entries. A new separator byte such as 0x1d is the obvious choice, but that byte is legal inside a value today, and reserving it would take it away from every message the fuzzer tries. An empty part costs nothing of the kind. The header describes an item as "NAME=value", and an empty part can never be that, so it carries no field in the present format. I let it end an entry, provided that a cursor and a timestamp can follow it.

Another option is to leave the format alone and derive a second entry from the first, for example by dropping half of its items. That would exercise the reuse, but the two entries would always be related, and the fuzzer could not choose a long message followed by a short one, or a valid time followed by one that RFC 3339 cannot hold. Entries that the input spells out leave these combinations to the fuzzer.

entriesOf does the cutting. It returns one list of parts per entry, each laid out like an input of one entry: cursor, timestamp, parser, items. The parser is the same parts[2] in every list, because the entries belong to one source. Thanks to this layout, entryOf and visitInto can take a list exactly as they take the whole input now, so I do not have to touch either of them.

Take the nine parts "a", "1", "", "MESSAGE=x", "_PID=7", "", "b", "2", "MESSAGE=y". At present they all go to entryOf as one entry with cursor "a", and since the last value of a repeated name counts, its MESSAGE is "y" while _PID is "7". The parts "b" and "2" name no field. With entriesOf, the empty part at index 5 has two parts after it, so the result is two lists: "a", "1", "", "MESSAGE=x", "_PID=7" and then "b", "2", "", "MESSAGE=y". The empty parser at index 2 is not mistaken for a boundary, because the scan starts at index 3.

The second entry of that example has no _PID, which makes it a useful probe. If EntryFields kept "7" after clear(), the visited event for "b" would carry a process ID that its record lacks, and the bytes would differ. The boundary also needs care at the end of an input. For "a", "1", "", "MESSAGE=x", "" the last part is empty with nothing after it, so i + 2 < parts.size() is false and the result is one entry, as now. If a single part follows the empty one, that part stays an item of the current entry.

The checks of a single entry should hold for every entry, so the present body becomes checkEntry, and the entry point calls it once for each list. That keeps the existing checks as they are, and an input with one entry passes through them just as before. The lines that build the source move into sourceOf, because the new sequence check needs the same source and the two must not drift apart.

checkSequence then runs the entries in turn, using one encoder and one batch for whole entries and a second pair for visited fields. I give the two paths separate encoders so that one path cannot refresh a stale buffer of the other and hide the fault. Each key is compared with eventDedupKey of the record as soon as the event is added, so a failure appears at the entry that causes it. After the loop, both batches must equal EncodeEvents over all the records, which covers the separators as well. With a single entry this would probably only repeat what checkEntry already compares, so it runs only for two or more.

One consequence concerns saved inputs. An input that happens to hold an empty item with two or more parts after it is now read as several entries, and the two parts after the empty item become a cursor and a timestamp even if they look like fields. Such an input may no longer reproduce exactly what it did. I accept that, because the meaning changes only for inputs that contain an empty item, and the header comment now states the rule.

Since this is itself a test, what it should pin down is the contract that the headers already state: reuse must not be observable in the output. I expect no change outside this target. The useful seeds are a long entry followed by a sparse one, one with a non-empty parser so that the record path is reused, and one whose second cursor is empty, since an entry without a cursor goes through the record too.

@@ -2,10 +2,13 @@
 // (classification, compaction, parser): whatever an entry holds, the event is one the server
 // can be sent, compaction is its own fixed point, and the event encoded straight into a batch
 // is byte for byte the record's encoding, with the record's key, whether it comes from the
-// entry or from a reader's visit of its items.
+// entry or from a reader's visit of its items, and whichever entries went before it through
+// the same encoder, batch and kept fields.
 //
 // Input: parts separated by the byte 0x1e: the cursor, the realtime timestamp in decimal
-// microseconds, the source's parser, then the entry's data items "NAME=value".
+// microseconds, the source's parser, then the entry's data items "NAME=value". An empty item
+// with at least two parts after it ends the entry; the next one of the same source follows:
+// its cursor, its timestamp, then its items.
 #include <charconv>
 
 #include "logs/batch.h"
@@ -24,6 +27,22 @@
 using namespace quillmere;
 
 constexpr std::string_view kSeparator = "\x1e";
+
+// The parts of each entry of the input (which has three parts or more), every list laid out as
+// an input of one entry: the source's parser stands in all of them.
+std::vector<std::vector<std::string_view>> entriesOf(const std::vector<std::string_view>& parts) {
+  std::vector<std::vector<std::string_view>> entries;
+  entries.push_back({parts[0], parts[1], parts[2]});
+  for (std::size_t i = 3; i < parts.size(); ++i) {
+    if (!parts[i].empty()) {
+      entries.back().push_back(parts[i]);
+    } else if (i + 2 < parts.size()) {
+      entries.push_back({parts[i + 1], parts[i + 2], parts[2]});
+      i += 2;
+    }
+  }
+  return entries;
+}
 
 logs::JournalEntry entryOf(const std::vector<std::string_view>& parts) {
   logs::JournalEntry entry;
@@ -47,17 +66,20 @@
   }
 }
 
+logs::journalSource sourceOf(const std::vector<std::string_view>& parts) {
+  logs::journalSource source = logs::defaultJournalSource();
+  source.Parser = logs::normalizeParser(parts[2]);
+  return source;
+}
+
 void checkCompaction(std::string_view text) {
   const std::string compact = logs::compactWhitespace(text);
   FUZZ_CHECK_DETAIL(logs::compactWhitespace(compact) == compact, text);
   if (logs::isCompactASCII(text)) FUZZ_CHECK_DETAIL(compact == text, text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts = fuzz::Split(fuzz::Text(data, size), kSeparator);
-  if (parts.size() < 3) return 0;
+// The checks of one entry on its own.
+void checkEntry(const std::vector<std::string_view>& parts) {
   const logs::JournalEntry entry = entryOf(parts);
 
   const logs::Event event = logs::fromEntry(entry);
@@ -68,8 +90,7 @@
   fuzz::CheckEncodable(event);
   checkCompaction(entry.field("MESSAGE"));
 
-  logs::journalSource source = logs::defaultJournalSource();
-  source.Parser = logs::normalizeParser(parts[2]);
+  logs::journalSource source = sourceOf(parts);
   const logs::Event parsed = logs::buildJournalEvent(entry, source);
   fuzz::CheckEncodable(parsed);
   FUZZ_CHECK(parsed.Timestamp == event.Timestamp);  // journal events keep the journal's time
@@ -97,5 +118,39 @@
   const bool identified = !logs::trimSpace(entry.field("SYSLOG_IDENTIFIER")).empty();
   if (identified) FUZZ_CHECK(matches);
   (void)logs::parseMessage("access", entry.field("MESSAGE"));
+}
+
+// The entries in turn through storage reused from one to the next, as in a collection pass:
+// nothing of an entry may reach the event of a later one.
+void checkSequence(const std::vector<std::vector<std::string_view>>& entries) {
+  const logs::journalSource source = sourceOf(entries[0]);
+  logs::JournalEncoder encoder(source), visitedEncoder(source);
+  logs::EventBatch batch, visitedBatch;
+  logs::EntryFields visited(logs::matchedFieldNames(source));
+  std::vector<logs::Event> records;
+  for (const std::vector<std::string_view>& parts : entries) {
+    const logs::JournalEntry entry = entryOf(parts);
+    records.push_back(logs::buildJournalEvent(entry, source));
+    encoder.add(batch, entry);
+    visited.clear();
+    visitInto(visited, parts);
+    visitedEncoder.add(visitedBatch, {entry.Cursor, entry.RealtimeMicros}, visited);
+    const std::string key = logs::eventDedupKey(records.back());
+    FUZZ_CHECK(batch.key(records.size() - 1) == key);
+    FUZZ_CHECK(visitedBatch.key(records.size() - 1) == key);
+  }
+  const std::string encoded = logs::EncodeEvents(records);
+  FUZZ_CHECK(std::move(batch).take() == encoded);
+  FUZZ_CHECK(std::move(visitedBatch).take() == encoded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> parts = fuzz::Split(fuzz::Text(data, size), kSeparator);
+  if (parts.size() < 3) return 0;
+  const std::vector<std::vector<std::string_view>> entries = entriesOf(parts);
+  for (const std::vector<std::string_view>& entry : entries) checkEntry(entry);
+  if (entries.size() > 1) checkSequence(entries);
   return 0;
 }
